The character-set tests leave gaps in the table of 19 names. The names are only looked up by name, so nothing checks `CharsetName`, which goes from number to name. The round trips run only with the ANSI setting at 1251, which is also the Russian code page, so a Russian set that wrongly followed the setting would still pass. Please cover the number-to-name direction, plain, empty and unencodable texts in more character sets, independence from the ANSI setting, and a container whose languages use every name. Existing checks must stay, and runtime code must not change.

The table of character-set names and numbers is a local array called `found` inside `OnlyExactNamesOfTheTableAreFound`. That test goes through it in one direction, from a name to its number. Because the array is local, no other test can use it, and any test that wants to say "every named character set" has to repeat the list or choose a few members by hand.

The most direct gap is `CharsetName`. The runtime header declares it next to `FindCharsetByName` and says that it returns the name of the table's row, or an empty text for a number the table lacks. The tests in this file never call it. If it returned a neighbouring row's name, or some placeholder for an unknown number, they would all still pass.

So I start by moving the table to namespace scope as `kNamedCharsets`, with the same 19 pairs in the same order. The existing lookup test iterates over it and keeps its assertions. I prefer this to reading the names from the type information of `TFontCharset`: the lookup is documented as using that same table, so a wrong row there would agree with itself. A list written out in the test stays independent.

For the reverse direction I go through all 256 values that the one-byte type can hold, not only the 19 known numbers. The test fills a vector of 256 empty names, puts the 19 known names at their numbers, and compares each slot with `CharsetName`. For 204 it expects `RUSSIAN_CHARSET`, and for 205, which is not in the table, it expects an empty text. At present neither value is checked. Going through the whole range also covers both ends, 0 for `ANSI_CHARSET` and 255 for `OEM_CHARSET`.

The second gap is in the round-trip test. It sets the ANSI code page to 1251 and runs the samples once. 1251 is also the code page of `RUSSIAN_CHARSET`. If that character set were wrongly resolved through the ANSI setting, its sample would encode and decode correctly anyway, because both routes end at the same code page.

I therefore add a second run of the samples with the setting at 1252. It skips `DEFAULT_CHARSET` and `SYMBOL_CHARSET`, because the `SYMBOL_CHARSET` sample holds Cyrillic bytes that are right only at 1251, and the default set follows the setting as well. The other 17 sets must give the same bytes as before. Under 1252 a `RUSSIAN_CHARSET` that followed the setting would produce question marks for its Cyrillic text, and the test would fail. The original run at 1251 still matters, since it is the one that shows `ANSI_CHARSET` staying Western, so I add to it instead of changing its code page.

The samples are a second list that has to match the table. As it stands, a character set without a sample would simply not be exercised, and nothing would say so. A short test now looks for at least one sample per named number and reports the missing name. I only ask for one or more, because a second sample for a difficult code page would be a reasonable addition later.

The test of the changed setting, at 1253, only decodes. It shows byte E1 becoming a Greek alpha for `DEFAULT_CHARSET` and a Latin a with acute for `ANSI_CHARSET`. I add the encoding direction for both, and both directions for `SYMBOL_CHARSET`. With the new lines alpha encodes to E1 under the default and symbol sets, and the accented Latin letter encodes to E1 under `ANSI_CHARSET`. Decoding and encoding could pick their code page separately, so it is worth pinning both.

Plain text deserves its own check because some of these code pages are double-byte. Letters, digits and the space are single bytes with their ASCII values in every code page concerned, so "Save 19 files" must come through unchanged both ways. I avoid the backslash and the tilde on purpose: some East Asian encodings treat those positions specially, and a test about ordinary text should not depend on that. The same loop checks that an empty text stays empty in both directions for each of the 19 sets. It sets the ANSI code page to 1252, so that the two sets that follow the setting have a known one.

For characters that a code page lacks, the header promises a question mark. I use the text a, Cyrillic Zhe, b and expect `a?b` from nine sets: Mac, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and Eastern European. None of their code pages contains that letter. I leave out the Japanese, Korean and Chinese sets, because the national standards behind several of them do include Cyrillic letters and the same expectation would be false there. The letters on either side confirm that the rest of the text is kept, and the Vietnamese case also passes through the code page that represents some letters as a base letter plus a mark.

The container tests use a handful of names. I add one case to the table of owner lines in which the first language's value is `204`, the number of the Russian set. The lookup accepts names only, so the line `TfrmRecoverStrsMain|204|SYMBOL_CHARSET|EASTEUROPE_CHARSET|` has to give 1, 2 and 238. If someone later made the parser accept numbers, the first of these would become 204, and this case would show that the meaning of stored lines had changed.

Then I add a container with one language per table row. The test builds a single `CharSets` line from `kNamedCharsets`, ending each value with the delimiter, and sets the language count to the number of rows. It compares what `GetCharsetForLanguage` answers, through the `CharsetsOf` helper, with the 19 numbers. This also exercises an entry line far longer than those with three values.

The same test checks the cached side. After `BuildCharsetArray` it compares `CS_Array` with the numbers converted to bytes, which would reveal a value above 127 being mishandled as signed. It then activates each language in turn, calls `RefreshCharsets` and compares `CurrentCharset`. The first language expects 0, while a new container's `CurrentCharset` starts at 1, so a refresh that did nothing would fail at the first step.

The code uses what the file already relies on, plus four standard headers for the algorithm, the iterators, the string and the pair. The number is cast explicitly to `TFontCharset`, since that is an integer type of its own. `SetLines` already accepts UTF-16 views, so passing a `std::u16string` in braces should convert; that is the one call whose exact signature I still have to check when it compiles. No runtime behaviour changes, and the existing expectations keep their values.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qk {
 namespace {
 
+// The 19 names of the character-set table with their numbers, written out here
+// so that the tests do not take them from the table they check.
+const std::pair<StringView, int> kNamedCharsets[] = {
+    {u"ANSI_CHARSET", 0},           {u"DEFAULT_CHARSET", 1},    {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77},           {u"SHIFTJIS_CHARSET", 128}, {u"HANGEUL_CHARSET", 129},
+    {u"JOHAB_CHARSET", 130},        {u"GB2312_CHARSET", 134},   {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},        {u"TURKISH_CHARSET", 162},  {u"VIETNAMESE_CHARSET", 163},
+    {u"HEBREW_CHARSET", 177},       {u"ARABIC_CHARSET", 178},   {u"BALTIC_CHARSET", 186},
+    {u"RUSSIAN_CHARSET", 204},      {u"THAI_CHARSET", 222},     {u"EASTEUROPE_CHARSET", 238},
+    {u"OEM_CHARSET", 255},
+};
+
 TEST(CharsetNames, OnlyExactNamesOfTheTableAreFound) {
-  const std::pair<StringView, int> found[] = {
-      {u"ANSI_CHARSET", 0},           {u"DEFAULT_CHARSET", 1},    {u"SYMBOL_CHARSET", 2},
-      {u"MAC_CHARSET", 77},           {u"SHIFTJIS_CHARSET", 128}, {u"HANGEUL_CHARSET", 129},
-      {u"JOHAB_CHARSET", 130},        {u"GB2312_CHARSET", 134},   {u"CHINESEBIG5_CHARSET", 136},
-      {u"GREEK_CHARSET", 161},        {u"TURKISH_CHARSET", 162},  {u"VIETNAMESE_CHARSET", 163},
-      {u"HEBREW_CHARSET", 177},       {u"ARABIC_CHARSET", 178},   {u"BALTIC_CHARSET", 186},
-      {u"RUSSIAN_CHARSET", 204},      {u"THAI_CHARSET", 222},     {u"EASTEUROPE_CHARSET", 238},
-      {u"OEM_CHARSET", 255},
-  };
-  for (const auto& [name, number] : found) {
+  for (const auto& [name, number] : kNamedCharsets) {
     ASSERT_TRUE(FindCharsetByName(name).has_value()) << std::string(name.begin(), name.end());
     EXPECT_EQ(*FindCharsetByName(name), number);
     EXPECT_EQ(CharsetFromName(name), number);
@@ -35,6 +42,18 @@
                           StringView(u"RUSSIAN"), StringView(u"204"), StringView(u"")}) {
     EXPECT_FALSE(FindCharsetByName(name).has_value());
     EXPECT_EQ(CharsetFromName(name), DEFAULT_CHARSET);
+  }
+}
+
+// The other direction, over every number the type holds: a number of the table
+// gives its row's name, any other an empty text.
+TEST(CharsetNames, OnlyNumbersOfTheTableHaveAName) {
+  std::vector<StringView> names(256);
+  for (const auto& [name, number] : kNamedCharsets)
+    names[number] = name;
+  for (int number = 0; number < 256; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CharsetName(static_cast<TFontCharset>(number)), names[number]);
   }
 }
 
@@ -73,6 +92,29 @@
     {SYMBOL_CHARSET, u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C", "\xCE\xF2\xEA\xF0\xFB\xF2\xFC"},
 };
 
+TEST(CharsetConversions, EveryNamedCharsetHasASample) {
+  for (const auto& [name, number] : kNamedCharsets) {
+    const bool sampled =
+        std::any_of(std::begin(kSamples), std::end(kSamples), [wanted = number](const TCharsetSample& sample) {
+          return static_cast<int>(sample.Charset) == wanted;
+        });
+    EXPECT_TRUE(sampled) << std::string(name.begin(), name.end());
+  }
+}
+
+// 1251 below is also RUSSIAN_CHARSET's own code page; another setting shows
+// that the character sets with a code page of their own do not follow it.
+TEST(CharsetConversions, CharsetsWithTheirOwnCodePageIgnoreTheAnsiSetting) {
+  test::AnsiCodePageGuard ansi(1252);
+  for (const TCharsetSample& sample : kSamples) {
+    if (sample.Charset == DEFAULT_CHARSET || sample.Charset == SYMBOL_CHARSET)
+      continue;
+    SCOPED_TRACE(static_cast<int>(sample.Charset));
+    EXPECT_EQ(EncodeForCharset(sample.Text, sample.Charset), sample.Bytes);
+    EXPECT_EQ(DecodeForCharset(sample.Bytes, sample.Charset), sample.Text);
+  }
+}
+
 TEST(CharsetConversions, EveryCharsetRoundTripsThroughItsCodePage) {
   test::AnsiCodePageGuard ansi(1251);
   for (const TCharsetSample& sample : kSamples) {
@@ -85,7 +127,11 @@
 TEST(CharsetConversions, DefaultCharsetFollowsAChangedAnsiSetting) {
   test::AnsiCodePageGuard ansi(1253);
   EXPECT_EQ(DecodeForCharset("\xE1", DEFAULT_CHARSET), u"\u03B1");
+  EXPECT_EQ(DecodeForCharset("\xE1", SYMBOL_CHARSET), u"\u03B1");
   EXPECT_EQ(DecodeForCharset("\xE1", ANSI_CHARSET), u"\u00E1");
+  EXPECT_EQ(EncodeForCharset(u"\u03B1", DEFAULT_CHARSET), "\xE1");
+  EXPECT_EQ(EncodeForCharset(u"\u03B1", SYMBOL_CHARSET), "\xE1");
+  EXPECT_EQ(EncodeForCharset(u"\u00E1", ANSI_CHARSET), "\xE1");
 }
 
 TEST(CharsetConversions, EmptyTextsAndMissingCharacters) {
@@ -95,6 +141,29 @@
   // of the text is kept.
   EXPECT_EQ(EncodeForCharset(u"a\u0416b", ANSI_CHARSET), "a?b");
   EXPECT_EQ(EncodeForCharset(u"\u00E9\u0416", RUSSIAN_CHARSET), "?\xC6");
+}
+
+// Letters, digits and spaces are the same single bytes in all the code pages,
+// the double-byte ones too.
+TEST(CharsetConversions, PlainAndEmptyTextsInEveryNamedCharset) {
+  test::AnsiCodePageGuard ansi(1252);
+  for (const auto& [name, number] : kNamedCharsets) {
+    SCOPED_TRACE(number);
+    const auto charset = static_cast<TFontCharset>(number);
+    EXPECT_EQ(EncodeForCharset(u"Save 19 files", charset), "Save 19 files");
+    EXPECT_EQ(DecodeForCharset("Save 19 files", charset), u"Save 19 files");
+    EXPECT_EQ(EncodeForCharset(u"", charset), "");
+    EXPECT_EQ(DecodeForCharset("", charset), u"");
+  }
+}
+
+// The East Asian code pages are left out: several of them have Cyrillic letters.
+TEST(CharsetConversions, ACyrillicLetterIsMissingFromTheOtherAlphabets) {
+  for (TFontCharset charset : {MAC_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, VIETNAMESE_CHARSET, HEBREW_CHARSET,
+                               ARABIC_CHARSET, BALTIC_CHARSET, THAI_CHARSET, EASTEUROPE_CHARSET}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    EXPECT_EQ(EncodeForCharset(u"a\u0416b", charset), "a?b");
+  }
 }
 
 // Owners whose class names key the CharSets lines.
@@ -167,6 +236,7 @@
        {255, 77, 1}},
       {"lines of components only", {u"Button1|RUSSIAN_CHARSET|RUSSIAN_CHARSET|RUSSIAN_CHARSET|"}, {1, 1, 1}},
       {"a value without its delimiter", {u"TfrmRecoverStrsMain|THAI_CHARSET|THAI_CHARSET"}, {222, 1, 1}},
+      {"a number is no name", {u"TfrmRecoverStrsMain|204|SYMBOL_CHARSET|EASTEUROPE_CHARSET|"}, {1, 2, 238}},
       {"no lines", {}, {1, 1, 1}},
   };
   TFormWithLang main(new TfrmRecoverStrsMain(nullptr));
@@ -174,6 +244,31 @@
     SCOPED_TRACE(c.Name);
     test::SetLines(*main.Lang->CharSets(), c.Lines);
     EXPECT_EQ(CharsetsOf(*main.Lang), c.Expected);
+  }
+}
+
+// One language for each name of the table: its number is the language's answer,
+// its entry of the cache and, once the language is active, the current one.
+TEST(ContainerCharsets, EveryNamedCharsetServesALanguage) {
+  std::u16string line = u"TfrmRecoverStrsMain|";
+  std::vector<int> numbers;
+  for (const auto& [name, number] : kNamedCharsets) {
+    line.append(name.begin(), name.end());
+    line += u'|';
+    numbers.push_back(number);
+  }
+  TFormWithLang main(new TfrmRecoverStrsMain(nullptr));
+  main.Lang->SetNumOfLanguages(static_cast<int>(numbers.size()));
+  test::SetLines(*main.Lang->CharSets(), {line});
+  EXPECT_EQ(CharsetsOf(*main.Lang), numbers);
+
+  main.Lang->BuildCharsetArray();
+  EXPECT_EQ(main.Lang->CS_Array, std::vector<std::uint8_t>(numbers.begin(), numbers.end()));
+  for (int language = 1; language <= main.Lang->NumOfLanguages(); ++language) {
+    SCOPED_TRACE(language);
+    main.Lang->SetActiveLanguage(language);
+    main.Lang->RefreshCharsets();
+    EXPECT_EQ(main.Lang->CurrentCharset, numbers[language - 1]);
   }
 }
 
